The pacing tests never play a segment at any rate other than normal speed, so a mistake that paced frames by their raw stamps could go unnoticed. Cover double speed and backwards playback, so the 33.3 ms limit is shown to apply to running time.

MonitorPacing promises at most one frame per 33.3 ms of running time, not of stamp time. The checks at the end of the existing segment test do not separate the two. There, a frame at 5 s passes, one at 10 s passes, and one at 10 s plus kFrame60 is refused. If I compare the raw stamps instead, 10 s is far after 5 s and kFrame60 is still less than one interval, so the answers are the same.

Within one segment at normal speed, running time and stamps differ by a constant, so their distances are always equal. The rate changes that, which makes it the right thing to vary. Another start would only shift the constant again. I build the segment in a small helper, sendSegmentWithRate, because the test needs two segments that differ only in their rate. The helper sets stop to one second, since with a negative rate GStreamer counts running time from the stop.

At rate 2.0, the frame stamped kFrameInterval, 33333333 ns, has a running time of about 16.7 ms and must be refused. Pacing by stamps would let it through. The frame at twice that stamp has a running time of exactly 33333333 ns and must pass. At rate -1.0, the frame at GST_SECOND has running time 0, and the one at GST_SECOND minus kFrame60 comes 16666666 ns later, so it must be refused. By stamps alone it would look like a jump back in time, which the pacing object probably lets through.

Both segments go to the same pacing object. That is safe because a new segment lets the next frame through at once, so the first backwards frame passes whatever came before it. Each direction ends with a frame exactly one interval after the last one passed, so the test also catches pacing that refuses too much. I expect the current implementation to satisfy all of this, because it keeps a GstSegment and probably asks GStreamer for the running time.

@@ -35,6 +35,15 @@
 {
     pacing.onEvent(event);
     gst_event_unref(event);
+}
+
+void sendSegmentWithRate(MonitorPacing& pacing, gdouble rate)
+{
+    GstSegment segment;
+    gst_segment_init(&segment, GST_FORMAT_TIME);
+    segment.rate = rate;
+    segment.stop = GST_SECOND;
+    send(pacing, gst_event_new_segment(&segment));
 }
 
 constexpr GstClockTime kFrame60 = GST_SECOND / 60;
@@ -114,6 +123,21 @@
         QVERIFY(passes(pacing, 10 * GST_SECOND));
         QVERIFY(!passes(pacing, 10 * GST_SECOND + kFrame60));
     }
+
+    void runningTimeFollowsThePlaybackRate()
+    {
+        MonitorPacing pacing;
+        // At double speed, two intervals between stamps are one interval of running time.
+        sendSegmentWithRate(pacing, 2.0);
+        QVERIFY(passes(pacing, 0));
+        QVERIFY(!passes(pacing, MonitorPacing::kFrameInterval));
+        QVERIFY(passes(pacing, 2 * MonitorPacing::kFrameInterval));
+        // Backwards, running time counts from the stop and grows while the stamps fall.
+        sendSegmentWithRate(pacing, -1.0);
+        QVERIFY(passes(pacing, GST_SECOND));
+        QVERIFY(!passes(pacing, GST_SECOND - kFrame60));
+        QVERIFY(passes(pacing, GST_SECOND - MonitorPacing::kFrameInterval));
+    }
 };
 
 QTEST_GUILESS_MAIN(MonitorPacingTest)
